The tests for the IDENTIFY words and for the failures of get_disk_identify compare mostly the fields a response fills. A disk entry also carries location, counters, SMART values, list pointers and flags set by others, and nothing notices when apply_identify disturbs one of them. The failure test likewise watches only part of the identity. We want the tests to start from an entry that is already in use. They should confirm that apply_identify leaves everything outside the identity as it was, even for extreme responses, and that failed lookups keep the whole identity.

The tests around apply_identify and get_disk_identify check one half of a contract. They look at the values a response should produce, such as the model, the serial number or the erase time, but say little about what must not move. The header states that other half: apply_identify fills model, serial, firmware, write_cache, erase_minutes, rpm and the two flags DISK_APM and DISK_SEC_LOCKED, and it leaves type alone. The rest of a disk_entry, from dev to vol, belongs to other code.

The cause of the gap is the starting state. FieldsOfADisk, the blank-fields test and the string test all take their entry from blank_entry, which is probably all zeros, and then set at most three fields before the first call. A stray write of zero into such an entry changes nothing that a test could see. Even a stray write of another value goes unnoticed, because no check reads fields such as reads, smart or member_state after the call.

The slot shows this for FieldsOfADisk. Suppose apply_identify also reset slot to 0. Today the entry starts from blank_entry, so the slot would be 0 before and 0 after, and no comparison of it follows the call. With an entry whose slot is 5, copied before the call, the same mistake gives 0 against 5 and the test fails on that field.

The failure test has the same weakness. Before the first call it sets name, model, chassis and slot, and afterwards it compares the name and the slot. The comment there says that nothing is written when the disk is not placed, yet a serial number cleared on that path would pass. If the entry carries "OLD-SERIAL" beforehand, an empty serial after the failed call becomes a visible difference.

I therefore want one entry builder that gives every field a nonzero value, and two comparisons. One covers everything outside the identity, including type. The other covers the identity itself: the three strings, the two flag bits, rpm, write_cache and erase_minutes. Splitting along that line matches the two promises: a successful parse may change the identity but not the rest, and a failed lookup must keep the identity.

I considered a memcmp over the whole structure, which would be shorter. It cannot serve a successful parse, where six fields are meant to change and two flag bits with them. It would also compare padding bytes, and a failure would not say which field moved. Field-by-field checks take more lines, but each one names its field, and a short text passed by the test tells which response was in play.

The flags need care because one word is shared. Comparing flags as a whole would fail after any response that sets or clears DISK_APM. So the comparison of the rest masks those two bits out, and the identity comparison looks at those two bits only. The builder sets DISK_APM and leaves DISK_SEC_LOCKED clear, so a failed lookup that clears the first or sets the second is caught.

Changing the starting entry must not disturb the checks that already exist. FieldsOfADisk still sets flags to DISK_CRYPT, and I reset type to 0 there because the test probably compares it with that value further down. The blank-fields test keeps its own flags, write cache and model text. The strings in the filled entry are overwritten by the parse in any case, so the comparisons of model, serial and firmware give the same results.

The string test is a good place for the comparison because it uses a forty-character model and a twenty-character serial, which fill the arrays of 41 and 21 bytes up to the terminator. A copy that runs past the end of the serial reaches the firmware, whose value is compared there already. A longer overrun would reach the counters behind it, and reads holding 101 makes that visible.

Realistic responses set few words, so I also want the two extremes: all 512 bytes 0x00 and all 512 bytes 0xff. Each is applied to an entry whose flags are all clear and to one whose flags are all set. For the clear response and flags of ~0u, every bit other than the two identity bits must still be set afterwards. For the 0xff response and flags of 0, none of the other bits may appear. These cases do not judge the parsed values, since a model made of 0xff bytes means nothing.

The blank-fields test applies two responses to the same entry, the second with no words set. One copy taken before the first call is enough, because nothing outside the identity should change across either call. The test assigns erase_minutes 77 in between, but that field belongs to the identity and is not part of this comparison.

In the failure test the three situations differ in what may be written. When the disk is not placed, nothing may change, so both comparisons apply. When it is placed but has no device node, the name and location are written first: chassis goes from 9 to 0 and slot from 9 to 2. Only the identity comparison fits there. The same holds when a plain file stands in for the device node, and there the test sets rpm to 42 first, so the saved copy has to take that value too or it would report a false difference.

I make no claim about the fields that are neither identity nor location after a placed lookup fails. They are probably untouched as well, but the comments in the test promise only the identity, and the test should not fix more than that. I also set type to 0 in the failure test, because the lines after the device node case probably expect that value.

The pointers in the filled entry refer to static objects, so they stay valid after the builder returns. The comparisons look only at their addresses, and apply_identify has no reason to follow them. The work stays within the tests and uses only the public records, apply_identify and get_disk_identify, so no header or library behaviour has to change.

@@ -48,6 +48,80 @@
     disk_entry d;
     std::memset(&d, 0, sizeof d);
     return d;
+}
+
+// The flag bits an IDENTIFY response decides; the others belong to whoever filled the entry.
+constexpr uint32_t identify_flags = DISK_APM | DISK_SEC_LOCKED;
+
+// An entry already in use: every field holds a value that is not zero, so that a stray write shows.
+disk_entry filled_entry() {
+    static raid_entry *raids[1];
+    static pool_entry *pools[1];
+    static chassis_entry group;
+    static volume vol;
+    disk_entry d = blank_entry();
+    std::strcpy(d.name, "sdx");
+    d.dev = 0x810;
+    d.flags = DISK_CRYPT | DISK_GLOBAL_SPARE | DISK_APM | DISK_DISCARD;
+    d.host_id = 11;
+    d.chassis = 1;
+    d.slot = 5;
+    d.type = KV_DISK_SATA_7200;
+    std::strcpy(d.model, "Old Model");
+    std::strcpy(d.serial, "OLD-SERIAL");
+    std::strcpy(d.firmware, "OLD1");
+    d.reads = 101;
+    d.writes = 102;
+    d.sectors = 103;
+    d.free = 104;
+    d.last_part = 6;
+    d.rpm = 7200;
+    d.write_cache = 1;
+    d.erase_minutes = 33;
+    for (int i = 0; i < SMART_VALUES; ++i)
+        d.smart[i] = 200 + i;
+    d.ata_errors = 7;
+    d.member_state = 2;
+    d.raids = raids;
+    d.pools = pools;
+    d.group = &group;
+    d.vol = &vol;
+    return d;
+}
+
+// The fields apply_identify does not fill, type among them.
+void expect_rest_kept(const disk_entry &before, const disk_entry &after, const char *what) {
+    EXPECT_STREQ(after.name, before.name) << what;
+    EXPECT_EQ(after.dev, before.dev) << what;
+    EXPECT_EQ(after.flags & ~identify_flags, before.flags & ~identify_flags) << what;
+    EXPECT_EQ(after.host_id, before.host_id) << what;
+    EXPECT_EQ(after.chassis, before.chassis) << what;
+    EXPECT_EQ(after.slot, before.slot) << what;
+    EXPECT_EQ(after.type, before.type) << what;
+    EXPECT_EQ(after.reads, before.reads) << what;
+    EXPECT_EQ(after.writes, before.writes) << what;
+    EXPECT_EQ(after.sectors, before.sectors) << what;
+    EXPECT_EQ(after.free, before.free) << what;
+    EXPECT_EQ(after.last_part, before.last_part) << what;
+    for (int i = 0; i < SMART_VALUES; ++i)
+        EXPECT_EQ(after.smart[i], before.smart[i]) << what << ", SMART value " << i;
+    EXPECT_EQ(after.ata_errors, before.ata_errors) << what;
+    EXPECT_EQ(after.member_state, before.member_state) << what;
+    EXPECT_EQ(after.raids, before.raids) << what;
+    EXPECT_EQ(after.pools, before.pools) << what;
+    EXPECT_EQ(after.group, before.group) << what;
+    EXPECT_EQ(after.vol, before.vol) << what;
+}
+
+// The fields apply_identify fills, for lookups that must not get that far.
+void expect_identity_kept(const disk_entry &before, const disk_entry &after, const char *what) {
+    EXPECT_STREQ(after.model, before.model) << what;
+    EXPECT_STREQ(after.serial, before.serial) << what;
+    EXPECT_STREQ(after.firmware, before.firmware) << what;
+    EXPECT_EQ(after.flags & identify_flags, before.flags & identify_flags) << what;
+    EXPECT_EQ(after.rpm, before.rpm) << what;
+    EXPECT_EQ(after.write_cache, before.write_cache) << what;
+    EXPECT_EQ(after.erase_minutes, before.erase_minutes) << what;
 }
 
 TEST(IdentifyWords, FieldsOfADisk) {
@@ -60,9 +134,12 @@
         .word(128, 1u << 2 | 1u << 0)
         .word(89, 60)
         .word(217, 5400);
-    disk_entry d = blank_entry();
+    disk_entry d = filled_entry();
     d.flags = DISK_CRYPT;
+    d.type = 0;
+    const disk_entry before = d;
     kv::apply_identify(id.span(), d);
+    expect_rest_kept(before, d, "a full response");
     EXPECT_STREQ(d.model, "WDC WD40EFRX-68N32N0");
     EXPECT_STREQ(d.serial, "WD-WCC7K1234567");
     EXPECT_STREQ(d.firmware, "82.00A82");
@@ -77,8 +154,9 @@
     // A blank model, the enhanced erase time first, flags cleared, solid state.
     Identify id;
     id.text(27, 20, "").text(10, 10, "S3Z1NB0K").text(23, 4, "").word(90, 30).word(89, 60).word(217, 1);
-    disk_entry d = blank_entry();
+    disk_entry d = filled_entry();
     d.flags = DISK_APM | DISK_SEC_LOCKED | DISK_LVM;
+    const disk_entry before = d;
     d.write_cache = 1;
     std::strcpy(d.model, "old");
     kv::apply_identify(id.span(), d);
@@ -95,6 +173,22 @@
     d.erase_minutes = 77;
     kv::apply_identify(none.span(), d);
     EXPECT_EQ(d.erase_minutes, 77);
+    expect_rest_kept(before, d, "two responses in a row");
+}
+
+TEST(IdentifyWords, OtherFieldsAreLeftAlone) {
+    // The extremes of a response, on entries with no flag and with every flag set.
+    for (int fill : {0x00, 0xff}) {
+        for (uint32_t flags : {0u, ~0u}) {
+            Identify id;
+            id.bytes.fill(static_cast<uint8_t>(fill));
+            disk_entry d = filled_entry();
+            d.flags = flags;
+            const disk_entry before = d;
+            kv::apply_identify(id.span(), d);
+            expect_rest_kept(before, d, fill ? "every bit set" : "every bit clear");
+        }
+    }
 }
 
 TEST(IdentifyWords, StringsAreByteSwappedAndFillTheirFields) {
@@ -106,8 +200,10 @@
 
     std::string model40 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
     id.text(27, 20, model40).text(10, 10, "SERIAL-OF-20-LETTERS").text(23, 4, " 1.0");
-    disk_entry d = blank_entry();
+    disk_entry d = filled_entry();
+    const disk_entry before = d;
     kv::apply_identify(id.span(), d);
+    expect_rest_kept(before, d, "strings as long as their fields");
     EXPECT_EQ(std::string(d.model), model40);
     EXPECT_EQ(std::string(d.serial), "SERIAL-OF-20-LETTERS");
     EXPECT_EQ(std::string(d.firmware), "1.0");
@@ -178,13 +274,17 @@
 
 TEST(DiskIdentify, FailuresLeaveTheIdentity) {
     write_file("/run/.systype", "KVM");
-    disk_entry d = blank_entry();
+    disk_entry d = filled_entry();
     std::strcpy(d.name, "keep");
     std::strcpy(d.model, "MODEL");
     d.chassis = d.slot = 9;
+    d.type = 0;
+    disk_entry before = d;
 
     // Not placed: nothing written.
     EXPECT_EQ(get_disk_identify("sdb", &d), -1);
+    expect_rest_kept(before, d, "not placed");
+    expect_identity_kept(before, d, "not placed");
     EXPECT_STREQ(d.name, "keep");
     EXPECT_EQ(d.slot, 9);
 
@@ -194,12 +294,14 @@
     EXPECT_STREQ(d.name, "sdb");
     EXPECT_EQ(d.chassis, 0);
     EXPECT_EQ(d.slot, 2);
+    expect_identity_kept(before, d, "no device node");
     EXPECT_STREQ(d.model, "MODEL");
 
     // A node that answers neither IDENTIFY nor MODE SENSE: the pass-through's error, identity untouched.
     write_file("/dev/sdb", "");
-    d.rpm = 42;
+    before.rpm = d.rpm = 42;
     EXPECT_NE(get_disk_identify("sdb", &d), 0);
+    expect_identity_kept(before, d, "a node that does not answer");
     EXPECT_STREQ(d.model, "MODEL");
     EXPECT_EQ(d.rpm, 42);
     EXPECT_EQ(d.type, 0u);
